The main window tests check that closing or minimising hides the window into the tray, but they stop there. A window that could not be brought back afterwards would go unnoticed. Cover the return trip: after a close, with the tray icon flashing, and after a minimise, a left click on the tray icon should fully restore the window. A failure should say which case broke.

The case for a window going into the tray ends at EXPECT_FALSE(window.Visible()) after ChangeState(kWindowMinimised), so it shows that the window goes away but not that the user can get it back. The return is checked in the tray click test, which raises one unlocked kTrayLeftClick and then looks at visibility, state, front requests, icon and flash timer. That click does not follow a real RequestClose or ChangeState. If the close path or the minimise path left the window in a condition that the click could not undo, both tests would probably still pass.

The five checks after that click are exactly what a returned window should satisfy, so I want to share them instead of copying them twice more. They move into a fixture helper, ClickTrayAndExpectRestored, which reads FrontRequests just before the click and expects that count plus one afterwards. Reading the count inside the helper matters, because one test can then restore the window twice without the earlier request upsetting the second comparison. The existing unlocked click uses the helper too and keeps each of its checks. The price is that a failed expectation now points at a line in the helper, so the helper takes a short description of how the window was hidden and passes it to SCOPED_TRACE.

The new test covers the two ways into the tray in turn. For the close, it also lets the icon flash for real. With LatestChampion set to "07" and the window hidden, the first tick shows kProgramIcon and the second shows icon 7. The test confirms the 7 before clicking, so the later expectation of kProgramIcon has something to prove. After the click, the helper expects the window visible in state kWindowNormal, the program icon back and the timer no longer running. Today the tests have no check on that sequence after a RequestClose.

For the minimise, the point is the state. ChangeState(kWindowMinimised) records the minimised state and then fires the handler that hides the window, so a click that only made the window visible would leave it minimised. The helper's State() check catches that. I do not repeat the flashing here: the close case already covers it, and the icon and timer checks simply confirm that nothing is left over. Before each click I use ASSERT_FALSE on visibility, because a left click on a visible window hides it and the failures that followed would only mislead.

All of this rests on behaviour the program already declares: RestoreMainWindow is documented as showing the window in normal state in front, with the program icon back and flashing stopped. I therefore expect the new test to pass without any change to the program. The new case relies on the platform reporting a system tray, which RecordingPlatform does by default. The desktop without a tray keeps its own separate test, since closing there leaves the window visible and there is nothing to bring back from a tray.

@@ -27,6 +27,19 @@
   MainWindowBehaviourTest() { window.Show(); }
   // Reads part 1 of the status bar; part 0 is left to messages.
   std::string TipShown() { return main.Get<StatusBarModel>("状态条1").PartText(1); }
+  // Left-clicks the tray icon while the window is hidden and checks that it is fully back: shown
+  // in normal state, brought to the front once, with the program icon and no flashing. A failure
+  // names how the window was hidden.
+  void ClickTrayAndExpectRestored(const std::string& howHidden) {
+    SCOPED_TRACE(howHidden);
+    const int fronts = window.FrontRequests();
+    tray.RaiseEvent(kTrayLeftClick);
+    EXPECT_TRUE(window.Visible());
+    EXPECT_EQ(window.State(), kWindowNormal);
+    EXPECT_EQ(window.FrontRequests(), fronts + 1);
+    EXPECT_EQ(tray.Icon(), kProgramIcon);
+    EXPECT_FALSE(flashing.Running());
+  }
 };
 
 TEST_F(MainWindowBehaviourTest, TipsShowInTurnAndWrapToTheFirst) {
@@ -91,13 +104,7 @@
   // Unlocked, the same click shows the window, restores it to normal, brings it to the front once,
   // puts back the program icon and stops the flash timer.
   program.app.Locked = 0;
-  const int fronts = window.FrontRequests();
-  tray.RaiseEvent(kTrayLeftClick);
-  EXPECT_TRUE(window.Visible());
-  EXPECT_EQ(window.State(), kWindowNormal);
-  EXPECT_EQ(window.FrontRequests(), fronts + 1);
-  EXPECT_EQ(tray.Icon(), kProgramIcon);
-  EXPECT_FALSE(flashing.Running());
+  ClickTrayAndExpectRestored("hidden by a tray click");
 
   tray.RaiseEvent(kTrayRightClick);  // the GUI pops up the menu named by the icon
   EXPECT_TRUE(window.Visible());
@@ -114,6 +121,23 @@
   window.Show();
   window.ChangeState(kWindowMinimised);
   EXPECT_FALSE(window.Visible());
+}
+
+TEST_F(MainWindowBehaviourTest, TrayLeftClickBringsBackAClosedOrMinimisedWindow) {
+  // Closed into the tray, the icon flashes and stands at the champion's, 7, when the click comes.
+  program.stats.LatestChampion.Set("07");
+  EXPECT_FALSE(window.RequestClose());
+  ASSERT_FALSE(window.Visible());
+  flashing.SetPeriod(600);
+  flashing.Tick();
+  flashing.Tick();
+  EXPECT_EQ(tray.Icon(), 7);
+  ClickTrayAndExpectRestored("closed");
+
+  // Minimised into the tray, the window comes back in normal state, not minimised.
+  window.ChangeState(kWindowMinimised);
+  ASSERT_FALSE(window.Visible());
+  ClickTrayAndExpectRestored("minimised");
 }
 
 TEST_F(MainWindowBehaviourTest, WithoutATrayCloseAndMinimiseLeaveTheWindowInTheTaskBar) {
